The stored text of a document depends on the device's time zone and screen size, yet the stored-form tests compare whole documents under the fixture's one zone and one screen. That screen is exactly as wide as a banner's stage, so a stage confused with the raw screen size goes unnoticed. Please also pin what a device with another zone and another screen shape writes, and what it makes of a document stored elsewhere. The accepted spellings of the last-edited time need checking too: other offsets, no offset and trailing zeros. Documents travel between devices, so these rules matter.

The whole-document checks compare against kDocument, and two things in that constant come from the device, not from the document. One is the offset in lastEdited, which is +01:00. The other is the height in the background's initialLocalScale, which is 1920.0. WritesTheDocumentToTheLetter expects exactly this text, so it pins one zone and one screen only.

The screen is the weaker half. The comment on kBackground says that the scale is the screen size, and on a 1080 × 1920 screen this cannot be told from the real rule. The real rule comes from engine::Screen: the design space is always 1080 wide, and DesignHeight is the height divided by the width, times 1080. A stage fitter that copied Width and Height straight into the scale would give x 1080 and y 1920 on that screen, and the text would still match.

To separate the two I need a screen whose width is not 1080. I choose 720 × 1440 because its ratio is exactly 2, so DesignHeight gives exactly 2160 in float. A shape such as 1080 × 2400 has a ratio with no exact binary form, and multiplying it back could leave a small rounding error in a text that is compared to the letter. With 720 × 1440 the correct background scale is 1080 by 2160, while a raw copy of the screen would give 720 by 1440.

For the zone I take QLB+5. In POSIX zone rules the sign is what is added to local time to reach UTC, so this is five hours west. The instant 14:07:09.1234567+01:00 is 13:07:09.1234567 in UTC, and it must be written there as 2024-03-05T08:07:09.1234567-05:00. A negative offset also exercises the minus sign of an offset, which kDocument does not contain. ScopedTimeZone remembers the previous rule and restores it, so setting a second one inside a test body is safe.

The expected text for the second device should not be another full copy of the document. A second constant would have to follow every change of the stored form by hand. I could turn kBackground and kDocument into functions of the height and the time, but then the reference text could no longer be read in one piece, and many raw string lines would move for no gain. So I leave both constants as they are and add a small DocumentText function that takes kDocument and replaces the two device-dependent values.

That replacement must not fail silently. DocumentText passes the result of find directly to std::string::replace. If the stored form changes and one of the two fragments disappears, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unchanged text. Each fragment has to occur once in kDocument. The time does, and 1920.0 as a y value belongs to the background's stage height.

With that helper, the second-device test can check both directions. First it builds the document with MakeDocument under the other zone and screen and expects the adapted text. Then it reads kDocument, as stored by the first device, and writes it again. The reader has to fit the background to the new stage and keep the instant, so the second result must equal the same adapted text. I also compare lastEdited itself with the value that MakeDocument gives, because a parser and a formatter that were both off by the same amount would cancel out in the text.

The test of the stored background scale deserves the same second screen. It ends with an icon whose scale is 1024 × 1024, and so far that is checked on the fixture's screen alone. Under 720 × 1440 I read the banner text stored with a height of 2400 again and expect 1080 × 2160, then read an icon again and expect 1024 × 1024. If this part fails while the whole-text test also fails, it names the scale directly, which is easier to follow than a difference in a long JSON string.

The last gap is the spelling of lastEdited. ParseDateTime promises to accept Z, offsets with and without a colon, and a text without an offset, which it reads as local time. FormatDateTime promises local time with trailing zeros of the fraction dropped. I put six spellings of one instant into the document and expect each to give that instant and to be written back as 2024-03-05T14:07:09.5+01:00. For example, 2024-03-05T13:07:09.5Z comes back with the hour 14 and the offset +01:00, and a fraction of .5000000 comes back as .5.

I want the expected instant to be independent of the parser, so I give it as 1709644029500 milliseconds since the Unix epoch. That number is 13:07:09.5 UTC on 5 March 2024. DateTime counts tenths of a microsecond, so the conversion from std::chrono::milliseconds is exact and needs no cast. This is also why the file now needs the chrono header by name.

Some inputs I leave alone on purpose. I do not pin how an offset of zero is written, because the declared format does not say whether it is Z or +00:00. I also do not pin a time with no fraction at all. Expectations there would be guesses about the formatter, whereas the ones I add follow from its declared behaviour.

Three comments have to follow. The one on kBackground must describe the stage instead of the screen size. The one on MakeDocument says it has to run under the fixture's screen, which stops being true once a test calls it under another. The opening comment should mention that some tests put other values over the fixture's. None of the existing checks changes, and the production code is not involved.

@@ -5,10 +5,11 @@
  * MakeDocument, and a change to the stored form has to reach both. Reading also links effects to
  * their layers and layers to their document; the second link waits for the main thread when the
  * text was read on another one. The fixture fixes the time zone and the screen size because the
- * stored text depends on both.
+ * stored text depends on both; tests that need another device put other values over them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
@@ -76,7 +77,8 @@
     R"("initialLocalRotation":{"x":0.0,"y":0.0,"z":0.0}})";
 
 // What SetupBackground makes on the fixture's 1080 × 1920 screen, apart from the color, which
-// MakeDocument sets. The scale is the screen size, so another screen would give another text.
+// MakeDocument sets. The scale is the banner's stage: 1080 wide on every screen and as tall as the
+// screen's shape makes it, so a screen of another shape gives another text.
 const std::string kBackground =
     R"({"imageName":"Background","enabled":true,"freezeLastFrame":false,"refreshAfterEnd":true,"isIcon":false,)"
     R"("playbackSpeed":1.0,"isVideo":false,"isGif":false,"layer":-100,"animationList":[],)"
@@ -91,6 +93,19 @@
                               kGifLayer + "," + kIconLayer + R"(],"background":)" + kBackground +
                               R"(,"id":1709644029123,"lastEdited":"2024-03-05T14:07:09.1234567+01:00",)"
                               R"("duration":5.0,"shouldLoopAudio":true})";
+
+// kDocument with the two values that depend on the device replaced: the height of the background's
+// stage and the text of the last edit. A value that is no longer found makes replace throw, so a
+// change of the stored form cannot turn this into a plain copy unnoticed.
+std::string DocumentText(const std::string& stageHeight, const std::string& lastEdited) {
+    std::string text = kDocument;
+    const auto put = [&text](const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    put(R"("y":1920.0)", R"("y":)" + stageHeight);
+    put("2024-03-05T14:07:09.1234567+01:00", lastEdited);
+    return text;
+}
 
 // Adds a default effect of class T and returns it under its own type. The cast is sound because
 // the object was just made as a T. The layer holds its effects by pointer, so the reference stays
@@ -151,8 +166,8 @@
     fadeOut.endTime = 5;
 }
 
-// Builds the objects that kDocument describes. It has to run while the fixture's screen size is in
-// force, because the background takes its scale from it.
+// Builds the objects that kDocument describes. The background takes its scale from the screen size
+// in force, so under a screen of another shape they match DocumentText with that stage's height.
 std::unique_ptr<ChannelAnimation> MakeDocument() {
     auto document = std::make_unique<ChannelAnimation>(CHANNELTYPE::BANNER);
     document->name = "Mi Canal";
@@ -204,6 +219,22 @@
 TEST_F(AnimationJsonTest, WritesTheDocumentToTheLetter) {
     // The result is optional, so a write that fails does not equal the text either.
     EXPECT_EQ(SerializeChannelAnimation(*MakeDocument()), kDocument);
+}
+
+TEST_F(AnimationJsonTest, AnotherDeviceChangesTheStageHeightAndTheOffsetAlone) {
+    // Five hours west of UTC, on a screen that is narrower than the stage and twice as tall as
+    // wide. The stage is then 1080 × 2160, which is not the size of the screen.
+    const testsupport::ScopedTimeZone west{"QLB+5"};
+    const testsupport::ScopedScreenSize narrow{720, 1440};
+    const std::string expected = DocumentText("2160.0", "2024-03-05T08:07:09.1234567-05:00");
+    EXPECT_EQ(SerializeChannelAnimation(*MakeDocument()), expected);
+
+    // A document stored on the fixture's device becomes the same text here, and the moment of its
+    // last edit stays the same although its local time reads differently.
+    const auto moved = DeserializeChannelAnimation(kDocument);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->lastEdited, MakeDocument()->lastEdited);
+    EXPECT_EQ(SerializeChannelAnimation(*moved), expected);
 }
 
 TEST_F(AnimationJsonTest, ReadsTheDocumentBackEqual) {
@@ -258,6 +289,16 @@
     const auto icon = DeserializeChannelAnimation(R"({"type":"ICON","background":{}})");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->background->initialLocalScale, glm::vec3(1024, 1024, 1));
+
+    // The screen above is as wide as the banner's stage. A narrower one shows that the stage keeps
+    // its width of 1080 and takes only its shape from the screen, and that an icon's ignores both.
+    const testsupport::ScopedScreenSize narrow{720, 1440};
+    const auto narrowBanner = DeserializeChannelAnimation(tallScreen);
+    ASSERT_TRUE(narrowBanner);
+    EXPECT_EQ(narrowBanner->background->initialLocalScale, glm::vec3(1080, 2160, 1));
+    const auto narrowIcon = DeserializeChannelAnimation(R"({"type":"ICON","background":{}})");
+    ASSERT_TRUE(narrowIcon);
+    EXPECT_EQ(narrowIcon->background->initialLocalScale, glm::vec3(1024, 1024, 1));
 }
 
 TEST_F(AnimationJsonTest, ReadOffTheMainThreadFixesUpAtItsNextFrame) {
@@ -335,6 +376,29 @@
         EXPECT_EQ(rotate.ease, engine::Ease::InOutSine) << text;
         EXPECT_EQ(dynamic_cast<const PathAnimation&>(*effects[1]).pathType, engine::PathType::CubicBezier)
             << text;
+    }
+}
+
+TEST_F(AnimationJsonTest, LastEditedReadsInEverySpellingAndIsWrittenInLocalTime) {
+    // Half a second past 13:07:09 UTC on 5 March 2024, given as a number so that the check does not
+    // lean on the parser it is about.
+    const DateTime instant{std::chrono::milliseconds(1709644029500)};
+    // The same instant each time. The text without an offset counts as local time, which is one
+    // hour east of UTC here.
+    const char* const spellings[] = {
+        "2024-03-05T14:07:09.5+01:00",
+        "2024-03-05T14:07:09.5+0100",
+        "2024-03-05T13:07:09.5Z",
+        "2024-03-05T08:07:09.5-05:00",
+        "2024-03-05T14:07:09.5",
+        "2024-03-05T14:07:09.5000000+01:00",
+    };
+    const std::string written = DocumentText("1920.0", "2024-03-05T14:07:09.5+01:00");
+    for (const char* spelling : spellings) {
+        const auto document = DeserializeChannelAnimation(DocumentText("1920.0", spelling));
+        ASSERT_TRUE(document) << spelling;
+        EXPECT_EQ(document->lastEdited, instant) << spelling;
+        EXPECT_EQ(SerializeChannelAnimation(*document), written) << spelling;
     }
 }
 
